The fault runs mostly check what the library returns, so a run with delayed or doubled replies still passes if the simulator never injects the fault. Replies that are lost altogether are not tested, although the simulator can drop them.

Make the runs for delayed, doubled and wrong-stem replies and for device error codes confirm from the simulator's own records that the fault happened. Also cover lost replies, both when every reply is lost and when about half are: the affected calls time out, outputs keep their values, the device still obeys, and later calls can succeed.

These tests compare what the library returns with what it should return under a given fault. For some faults that comparison proves little. When replies are late but inside the time-out, or doubled, the expected result of every call is `NoError`, which is also what a healthy simulator gives. If the fault were never injected, for example because an option were renamed or ignored, `ResetEvents` and `ConfigureCommandBuffer` would still return `NoError` and the run would pass.

The error-code loop has a milder form of the same weakness. It checks `EXPECT_EQ(k.call(), k.error)`, but a device may also refuse a command for reasons of its own, probably with some of the same codes. Equality of the code alone therefore does not prove that the refusal came from the injected table.

The second gap is lost replies. The opening comment names late, doubled and misaddressed replies, device error codes and lost laser packets, but no lost replies. The simulator has a `dropReplies` share for exactly this, and loss is the plainest fault of a UDP channel. A wrong-stem reply is close, but something still arrives there; with a dropped reply the library sees nothing at all.

For the first gap I can use what the simulator already records. `SimulatorCounters` has `repliesDelayed`, `repliesDuplicated`, `wrongStems`, `errorsInjected` and `repliesDropped`, and `received()` returns the commands as they arrived. Measuring elapsed time instead would catch a missing delay, but it says nothing about doubled replies or injected errors, and it makes a test depend on the load of the machine. The counters fit every fault here.

The counters are written by the simulator's network thread. A reply can reach the library slightly before the thread has counted it, so an immediate read could fail now and then. I therefore want a small helper, `faultsReach`, that takes a pointer to the counter member and polls through `waitUntil` until the counter reaches a minimum. When the fault is present it returns almost at once, and only a failing run waits the 3000 ms that `waitUntil` allows by default.

Where I count all replies, I expect a minimum and not an exact total. Constructing a `Sentova` sends an `SVPPPP` of its own, and the event manager's channel also sends a first datagram, so the totals include replies that the test did not ask for. The delayed run that ends with `ConfigureCommandBuffer` needs at least 4, the one that ends with `Stop` at least 6, and the doubled run at least 18, one for each library call that gets an answer. Wrong stems and injected errors are tied to particular command codes, so there I can demand exact numbers.

Take the first delayed run as an example. Suppose the delay is silently not applied. Under the present lines the calls return `NoError` and the test passes. Under the new lines `repliesDelayed` stays at 0, `faultsReach` never sees 4, and the test fails. With the delay in force the counter reaches at least 4 and the result is the same as today.

A second helper, `commandsReceived`, counts the commands that start with a given code. It matches only the start of the datagram because a command buffer's text is itself a command: an `SVECCF` datagram carries `SVSRBE` inside it and must not count as one. This lets the tests state that a call which times out sent its command once, so that a silent retry by the library could not hide behind the right return value.

In the run where `Home` times out, the comment explains that homing plus the 300 ms reply delay exceeds the 200 ms allowed. I add that one `SVHOME` arrived and that the device reports itself homed. I must not wait for the late home reply at that point, because the scan that follows should still start while that reply may be on its way. So I put the check of the delay counter after `Stop`, where it can wait without changing the sequence.

For the error codes I keep a running number of refusals inside the loop. After each case the counter must equal that number and the refused code must have arrived once. For the first case that means `errorsInjected` is 1 and one `SVHOME` was received; for the second it is 2 and one `SVSTOP`. Checking inside the loop, rather than once at the end, lets the existing `SCOPED_TRACE` name the case that went wrong.

The total-loss test sets `dropReplies` to 1.0. `GetSerial` with a 150 ms time-out must return `Timeout` and leave the string at "unchanged", and `GetApertureAngles` must leave both angles at 1000.0. The commands themselves do arrive, so after `Home`, `StartFullFieldScan` and `Stop` have each timed out, the simulator must report homed, then "scanning", then "idle". Waiting for "scanning" before the stop matters, because "idle" alone would also hold if the scan had never begun. `repliesSent` must be 0, which shows that the silence comes from the drop.

Total loss cannot show recovery, so a second test drops about half of the replies over 20 serial queries with a 200 ms time-out. Each query has two permitted outcomes: `NoError` with the right serial, or `Timeout` with the string still "unchanged". Both must occur at least once. I fix the seed so the draws do not vary between runs, and I leave the exact split open because the expected values should not rest on the random generator's sequence. The simulator must then have dropped at least as many replies as the library reported missing.

I keep the lost-reply tests on `Sentova` because its time-outs can be set. The event manager waits up to 5000 ms for a missing reply, and the wrong-stem run already has `ResetEvents` return `Timeout` once; more of that would make the suite slow without a new kind of fault. The half-loss test costs about 2 seconds if ten of its queries time out at 200 ms each.

The new tests take the host parts 1.10 and 1.11 so that their simulators have addresses of their own; I still have to check that no other run under the same test network uses them. The opening comment has to name lost replies and the use of the counters. The existing expectations stay as they are, and the new checks only add to them. What remains to confirm on a real run is that the library never repeats a command by itself, since the exact counts rest on that.

@@ -1,6 +1,7 @@
-// Fault runs against the simulator: what late, doubled and misaddressed
+// Fault runs against the simulator: what late, doubled, lost and misaddressed
 // replies, device error codes and lost laser packets turn into on the
-// library's side, and that the library stays usable after each of them.
+// library's side, and that the library stays usable after each of them. The
+// simulator's counters show that the faults were really injected.
 #include "../sim/SimTestSupport.h"
 #include "Simulator.h"
 
@@ -18,6 +19,7 @@
 
 using sentova::sim::Simulator;
 using sentova::sim::SimulatorConfig;
+using sentova::sim::SimulatorCounters;
 using simtest::waitUntil;
 using tavrel::CommandSerialiser;
 using tavrel::Sentova;
@@ -65,6 +67,24 @@
     std::atomic<std::uint64_t> positiveRanges{0};
 };
 
+// Waits until one of the simulator's counters, named by its member, has reached a minimum. The
+// network thread may count a reply just after the library has received it, so a single read
+// could come too early.
+bool faultsReach(const Simulator& sim, std::uint64_t SimulatorCounters::*counter,
+                 std::uint64_t minimum) {
+    return waitUntil([&] { return sim.counters().*counter >= minimum; });
+}
+
+// How many commands with this code have reached the simulator. Only the start of the datagram is
+// compared, because SVECCF carries another command's code in its arguments.
+std::size_t commandsReceived(const Simulator& sim, const std::string& code) {
+    std::size_t n = 0;
+    for (const auto& command : sim.received())
+        if (command.bytes.compare(0, code.size(), code) == 0)
+            ++n;
+    return n;
+}
+
 } // namespace
 
 // Replies come 150 ms late, inside the 600 ms set here, so each command still succeeds. The event
@@ -82,6 +102,9 @@
     SentovaEventManager events(f.address);
     EXPECT_EQ(events.ResetEvents(), tavrel::NoError);
     EXPECT_EQ(events.ConfigureCommandBuffer(128, "SVSRBE"), tavrel::NoError);
+    // Success alone would not show a delay: the four answers must have been held back. The
+    // replies to the channels' own first datagrams may add to the count.
+    EXPECT_TRUE(faultsReach(f.sim, &SimulatorCounters::repliesDelayed, 4));
 }
 
 TEST(FaultRun, LateReplyPastTheTimeoutTimesOutAndTheNextCommandStillWorks) {
@@ -110,9 +133,16 @@
     device.SetMotionTimeout(200);
     // 50 ms of homing plus the 300 ms reply delay exceeds the 200 ms allowed.
     EXPECT_EQ(device.Home(), tavrel::Timeout);
+    // The command arrived once and was obeyed; only its answer is late.
+    EXPECT_EQ(commandsReceived(f.sim, "SVHOME"), 1u);
+    EXPECT_TRUE(waitUntil([&] { return f.sim.status().homed; }));
     device.SetMotionTimeout(2500);
     EXPECT_EQ(device.StartFullFieldScan(5.0, 10.0), tavrel::NoError);
     EXPECT_EQ(device.Stop(), tavrel::NoError);
+    // Two serial queries, one for the angles, the homing, the scan and the stop. The query that
+    // timed out was not repeated by the library itself.
+    EXPECT_TRUE(faultsReach(f.sim, &SimulatorCounters::repliesDelayed, 6));
+    EXPECT_EQ(commandsReceived(f.sim, "SVCQRE"), 2u);
 }
 
 TEST(FaultRun, DuplicatedRepliesEachCommandGetsItsOwnAnswer) {
@@ -166,6 +196,11 @@
     EXPECT_EQ(events.GetTimerFrequency(frequency), tavrel::NoError);
     EXPECT_EQ(frequency, 250u);
     EXPECT_EQ(events.StopTimer(), tavrel::NoError);
+    // The 18 calls above were each answered twice, nine on either channel.
+    EXPECT_TRUE(faultsReach(f.sim, &SimulatorCounters::repliesDuplicated, 18));
+    // Each query was sent once, so the extra answers are copies and not replies to a repeat.
+    EXPECT_EQ(commandsReceived(f.sim, "SVGEAA"), 3u);
+    EXPECT_EQ(commandsReceived(f.sim, "SVEGTM"), 2u);
 }
 
 TEST(FaultRun, WrongStemRepliesTimeOutAndTheNextCommandStillWorks) {
@@ -192,6 +227,72 @@
     EXPECT_EQ(events.ResetEvents(), tavrel::Timeout);
     EXPECT_EQ(events.ConfigureCommandBuffer(128, "SVSRBE"), tavrel::NoError);
     EXPECT_EQ(events.EventEnable(128, 0, false), tavrel::NoError);
+    // One spoilt answer for Home and one for ResetEvents, and none for the other commands.
+    EXPECT_TRUE(faultsReach(f.sim, &SimulatorCounters::wrongStems, 2));
+    EXPECT_EQ(f.sim.counters().wrongStems, 2u);
+}
+
+TEST(FaultRun, LostRepliesTimeOutThoughTheDeviceObeys) {
+    SimulatorConfig c = quietConfig("1.10");
+    // No reply ever leaves the simulator.
+    c.faults.dropReplies = 1.0;
+    RunningSim f(c);
+    Sentova device(f.address);
+    device.SetResponseTimeout(150);
+    device.SetMotionTimeout(300);
+    std::string serial = "unchanged";
+    EXPECT_EQ(device.GetSerial(serial), tavrel::Timeout);
+    EXPECT_EQ(serial, "unchanged");
+    double az = 1000.0, el = 1000.0;
+    EXPECT_EQ(device.GetApertureAngles(az, el), tavrel::Timeout);
+    EXPECT_EQ(az, 1000.0);
+    EXPECT_EQ(el, 1000.0);
+
+    // The commands do arrive: the device homes, scans and stops without the library hearing of it.
+    EXPECT_EQ(device.Home(), tavrel::Timeout);
+    EXPECT_TRUE(waitUntil([&] { return f.sim.status().homed; }));
+    EXPECT_EQ(device.StartFullFieldScan(5.0, 10.0), tavrel::Timeout);
+    EXPECT_TRUE(waitUntil([&] { return f.sim.status().motion == "scanning"; }));
+    EXPECT_EQ(device.Stop(), tavrel::Timeout);
+    EXPECT_TRUE(waitUntil([&] { return f.sim.status().motion == "idle"; }));
+
+    // A missing answer does not make the library send the command again.
+    for (const char* code : {"SVCQRE", "SVGEAA", "SVHOME", "SVSFFS", "SVSTOP"})
+        EXPECT_EQ(commandsReceived(f.sim, code), 1u) << code;
+    EXPECT_TRUE(faultsReach(f.sim, &SimulatorCounters::repliesDropped, 5));
+    EXPECT_EQ(f.sim.counters().repliesSent, 0u);
+}
+
+TEST(FaultRun, SomeLostRepliesCostOnlyTheirOwnCommands) {
+    SimulatorConfig c = quietConfig("1.11");
+    // About half the replies are lost; the seed keeps the draws the same in every run.
+    c.faults.dropReplies = 0.5;
+    c.faults.seed = 11;
+    RunningSim f(c);
+    Sentova device(f.address);
+    device.SetResponseTimeout(200);
+    const std::size_t queries = 20;
+    std::size_t answered = 0, lost = 0;
+    for (std::size_t i = 0; i < queries; ++i) {
+        SCOPED_TRACE(i);
+        std::string serial = "unchanged";
+        const tavrel::tavrel_error_t result = device.GetSerial(serial);
+        // Either the right answer or a time-out that leaves serial alone, and nothing else.
+        if (result == tavrel::NoError) {
+            ++answered;
+            EXPECT_EQ(serial, kSerial);
+        } else {
+            ++lost;
+            EXPECT_EQ(result, tavrel::Timeout);
+            EXPECT_EQ(serial, "unchanged");
+        }
+    }
+    EXPECT_GT(answered, 0u);
+    EXPECT_GT(lost, 0u);
+    EXPECT_EQ(commandsReceived(f.sim, "SVCQRE"), queries);
+    // Minimums, because the reply to the channel's own SVPPPP is sent or lost as well.
+    EXPECT_TRUE(faultsReach(f.sim, &SimulatorCounters::repliesDropped, lost));
+    EXPECT_TRUE(faultsReach(f.sim, &SimulatorCounters::repliesSent, answered));
 }
 
 TEST(FaultRun, DeviceErrorCodesOnEveryViewerCommandComeBackAsTheirCodes) {
@@ -241,9 +342,16 @@
     device = &facade;
     events = &manager;
 
+    std::uint64_t refused = 0;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.code);
         EXPECT_EQ(k.call(), k.error);
+        // The code came from the injected table and not from the device's own judgement, and the
+        // library did not send the refused command again.
+        ++refused;
+        EXPECT_TRUE(faultsReach(f.sim, &SimulatorCounters::errorsInjected, refused));
+        EXPECT_EQ(f.sim.counters().errorsInjected, refused);
+        EXPECT_EQ(commandsReceived(f.sim, k.code), 1u);
         // The next command without an injected error goes through on both channels.
         double az = -1.0, el = -1.0;
         // After each refusal, a command with no injected error must succeed on the device channel.
